The undo history tests drive the timer but throw away what each tick reports. A tick that closes a step without saying so, or reports one that never closed, would go unnoticed. I want the tests to check how many steps the timer closes: none while a button is held, one for a finished change, and one for a burst of changes to a setting. A change that is turned back, values the processor reports, the panel password, an applied undo and a restart should close none. Existing checks must stay as strict as they are.

The helper `quiet` calls `h.tick(s, holding)` in a loop and ignores the result. `EditHistory::tick` is documented to return true when a step was closed, so that result is part of its contract. `AStepClosesOnlyWhenQuietAndReleased` observes the timer only through `canUndo()` and the step that `undo` hands out. Both describe the state of the history afterwards, and neither describes what the caller of `tick` was told along the way.

The gap is easy to see with a faulty implementation in mind. Suppose `tick` closed the step correctly but always returned false. The present test sets slot 12 to 150 and then 160, releases the button, finds `canUndo()` true and reads back the change from 0 to 160, so it passes. A `tick` that kept returning true on every later quiet tick would pass as well. Code that acts on the return value would then miss a step or react to steps that do not exist.

The smallest remedy is to let `quiet` count the ticks that returned true and hand the count back. A bool meaning that some tick closed a step would be weaker, because it cannot tell one report from several. With a count, the same first test expects 0 for each held run and 1 for the released run. A further run on the unchanged store expects 0, which pins down that a closed step is reported once.

The loop currently runs while `i <= EditHistory::kQuietTicks`. With `kQuietTicks` at 20 that is 21 ticks, which leaves one tick to notice the change and 20 without one. I keep that length as the default. I also want runs that stop short of the quiet time, so the helper takes the number of ticks as an optional last argument. Writing a separate loop in every test that needs a short run would repeat the counting and invite small differences in the bounds.

The burst case follows from the comment on `kQuietTicks`, which says that a burst of wheel turns or arrow keys is one step. I set slot 12 of page 0 to 10, 20 and 30, with 19 ticks after each value. That makes 57 ticks in total, well over 20, but no value stays unchanged for the full quiet time, so each short run must report 0. The following full run must report 1, `stepCount()` must be 1, and `undo` must return a single change from 0 to 30. A timer that failed to start counting again at each change would close too early and fail here.

A setting that is moved and then put back deserves its own case. Steps are found by comparing the store with the values at the end of the last step, so going from 0 to 5 and back to 0 before the quiet time is over leaves no difference to record. The timer should report 0 and `canUndo()` should stay false. Otherwise a person could press undo and see nothing happen.

`ProcessorValuesAndUntrackedSlotsAreNeverSteps` covers values that are not a person's edits, but it closes the step with a direct call to `close`. I leave that test alone and add one that takes the timer's route. A value of 7 passed to `keep` and a changed panel password must together give a count of 0. After that, slot 12 goes to 150, and a processor report of 9 arrives before the quiet time has passed. The full run must then report 1, and the step must hold only the change from 0 to 150.

I considered whether that late report should restart the quiet count. The header does not say, so the test should not depend on it. After the report I run the full 21 ticks, which is enough either way, and the total is 1 in both cases. For the same reason I do not assert the exact tick on which a step closes, nor the order of several changes within one step.

Two existing tests gain one check each. In the undo loop, `settle` makes the store as it stands the end of the last step, so a quiet run after each applied undo must report 0. That run sits before the redo, so the later `canRedo()` check also shows that idle ticks leave the redo side intact. After the restart with `kModeLoaded`, the open value 8 is part of the starting point, so a quiet run must report 0 there too.

These expectations rest on the comments in the header and on behaviour that the present checks already rely on. I have not gone through the body of `tick`, so running the suite remains the confirmation. If one of the counts disagrees, I would look at `tick` first and not loosen the expectation. No existing assertion is removed or relaxed, and only test code is affected.

@@ -10,10 +10,15 @@
 namespace aec {
 namespace {
 
-void quiet(EditHistory& h, const Store& s, bool holding = false) {
-    for (int i = 0; i <= EditHistory::kQuietTicks; ++i) {
-        h.tick(s, holding);
+// Runs the timer, by default long enough to close an open step. Returns how many ticks
+// reported a closed step.
+int quiet(EditHistory& h, const Store& s, bool holding = false,
+          int ticks = EditHistory::kQuietTicks + 1) {
+    int closed = 0;
+    for (int i = 0; i < ticks; ++i) {
+        closed += h.tick(s, holding) ? 1 : 0;
     }
+    return closed;
 }
 
 TEST(EditHistoryTest, AStepClosesOnlyWhenQuietAndReleased) {
@@ -21,13 +26,38 @@
     EditHistory h;
     h.restart(s, HistoryStart::kFresh);
     s[0][12] = 150;
-    quiet(h, s, true);  // a held button: still one open change
+    EXPECT_EQ(quiet(h, s, true), 0);  // a held button: still one open change
     s[0][12] = 160;
-    quiet(h, s, true);
+    EXPECT_EQ(quiet(h, s, true), 0);
     EXPECT_FALSE(h.canUndo());
-    quiet(h, s);
+    EXPECT_EQ(quiet(h, s), 1);
     ASSERT_TRUE(h.canUndo());
+    EXPECT_EQ(quiet(h, s), 0);  // reported once
     EXPECT_EQ(h.undo(s), (HistoryStep{{makeAddress(0, 12), 0, 160}}));
+}
+
+TEST(EditHistoryTest, ABurstOfChangesIsOneStep) {
+    Store s{};
+    EditHistory h;
+    h.restart(s, HistoryStart::kFresh);
+    for (int v : {10, 20, 30}) {  // the next turn comes before the quiet time is over
+        s[0][12] = v;
+        EXPECT_EQ(quiet(h, s, false, EditHistory::kQuietTicks - 1), 0);
+    }
+    EXPECT_EQ(quiet(h, s), 1);
+    EXPECT_EQ(h.stepCount(), 1u);
+    EXPECT_EQ(h.undo(s), (HistoryStep{{makeAddress(0, 12), 0, 30}}));
+}
+
+TEST(EditHistoryTest, AChangeTurnedBackInTimeIsNoStep) {
+    Store s{};
+    EditHistory h;
+    h.restart(s, HistoryStart::kFresh);
+    s[0][12] = 5;
+    EXPECT_EQ(quiet(h, s, false, EditHistory::kQuietTicks - 1), 0);
+    s[0][12] = 0;
+    EXPECT_EQ(quiet(h, s), 0);
+    EXPECT_FALSE(h.canUndo());
 }
 
 TEST(EditHistoryTest, ProcessorValuesAndUntrackedSlotsAreNeverSteps) {
@@ -40,6 +70,23 @@
     s[kPageSystem][slotOf(kInputSelectAddress)] = 2;       // a setting
     EXPECT_TRUE(h.close(s));
     EXPECT_EQ(h.undo(s), (HistoryStep{{kInputSelectAddress, 0, 2}}));
+}
+
+TEST(EditHistoryTest, TheTimerClosesOnlyWhatAPersonChanged) {
+    Store s{};
+    EditHistory h;
+    h.restart(s, HistoryStart::kFresh);
+    s[2][20] = 7;
+    h.keep(2, 20, 7);
+    s[kPageSystem][slotOf(kPanelPasswordAddress)] = 1234;
+    EXPECT_EQ(quiet(h, s), 0);
+    EXPECT_FALSE(h.canUndo());
+    s[0][12] = 150;
+    EXPECT_EQ(quiet(h, s, false, EditHistory::kQuietTicks - 1), 0);
+    s[2][21] = 9;  // reported while the person's change is still open
+    h.keep(2, 21, 9);
+    EXPECT_EQ(quiet(h, s), 1);
+    EXPECT_EQ(h.undo(s), (HistoryStep{{makeAddress(0, 12), 0, 150}}));
 }
 
 TEST(EditHistoryTest, UndoRedoAndANewChangeEndsTheRedoSide) {
@@ -56,6 +103,7 @@
         s[0][12] = step.at(0).before;
         h.settle(s);
         EXPECT_EQ(s[0][12], expected);
+        EXPECT_EQ(quiet(h, s), 0);  // an applied undo is not a new step
     }
     s[0][12] = h.redo(s).at(0).after;
     h.settle(s);
@@ -75,6 +123,7 @@
     h.close(s);
     s[0][12] = 8;  // open, then replaced by the processor's settings
     h.restart(s, HistoryStart::kModeLoaded);
+    EXPECT_EQ(quiet(h, s), 0);  // the open change went with the history
     EXPECT_TRUE(h.undo(s).empty());
     EXPECT_EQ(h.start(), HistoryStart::kModeLoaded);
 }
